When SQLite runs out of memory while a text or blob value is read into a recordset row or bound back to a statement, the failure passes silently and the value becomes empty or Null. Raise run-time error 7 instead, so wrong data is never taken for real data.

In its first pass, `encodeRow` stores whatever `sqlite3_column_text` or `sqlite3_column_blob` returns and then asks for the byte count. SQLite documents a null pointer as its sign of a failed allocation in these calls, for instance while it converts text to UTF-8, but the code does not look at it. `bindCell` has the matching gap. `SQLITE_TRANSIENT` makes SQLite allocate its own copy of the text or blob, yet the result code of the bind is dropped.

Take a text column holding "abc". Normally it adds 5 + 3 = 8 bytes to `total`. If the allocation fails and the byte count comes back as 0, the present code adds 5 bytes and the row holds an empty text that looks genuine. If the conversion succeeds on the second attempt, inside `sqlite3_column_bytes`, the count is 3 while `part.p` is still null. With the change, both cases end in error 7 before the count is requested. When binding "abc" fails with `SQLITE_NOMEM`, the parameter is probably left Null and the statement runs with it; now `bindCell` raises error 7 instead.

A null pointer alone cannot be the test, because SQLite may also return one for an empty blob. I therefore check `sqlite3_errcode` on the statement's connection as well, and do so straight after the fetch, before another SQLite call can affect it. After a successful step that code is not `SQLITE_NOMEM`, so an empty blob still encodes as a type byte and a zero length. I use `RaiseVbError` with `vberr::OutOfMemory` because the program carries its errors as `VbError`, and both signatures stay as they are. In `bindCell` I raise for `SQLITE_NOMEM` alone: a code such as `SQLITE_RANGE` is ignored today, and whether a caller depends on that still has to be checked.

Callers now have to let an exception pass while a statement is open. The allocation of the output `QByteArray` can probably throw already, so this should not be a new demand, but statement cleanup deserves a check. A test should use a failing SQLite allocator to pin down error 7 for reading and for binding, and should confirm that an empty blob still makes the round trip without an error.

@@ -1,5 +1,6 @@
 // Recordset rows: the compact encoding of a result row, and binding an encoded value back.
 #include "platform/db/rowstore_p.h"
+#include "platform/sys/vberror.h"
 
 #include <QVarLengthArray>
 #include <cstring>
@@ -33,6 +34,10 @@
             // because the statement is not stepped or converted in between.
             part.p = part.type == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_column_text(st, first + i))
                                               : static_cast<const char*>(sqlite3_column_blob(st, first + i));
+            // A null pointer is an empty blob or a failed allocation; only the error code tells
+            // them apart, and it is read before another call can change it.
+            if (!part.p && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+                RaiseVbError(vberr::OutOfMemory);
             part.bytes = quint32(sqlite3_column_bytes(st, first + i));
             total += 5 + qsizetype(part.bytes);
             break;
@@ -74,15 +79,19 @@
 }
 void bindCell(sqlite3_stmt* st, int index, const Cell& c)
 {
+    int rc = SQLITE_OK; // of the binds that allocate: text and blob
     switch (c.type) {
     case SQLITE_INTEGER: sqlite3_bind_int64(st, index, c.i); break;
     case SQLITE_FLOAT: sqlite3_bind_double(st, index, c.d); break;
     // A cell from cellAt points into the encoded row, so SQLite is told to take its own copy and
     // the row may go before the statement runs.
-    case SQLITE_TEXT: sqlite3_bind_text(st, index, c.p, c.n, SQLITE_TRANSIENT); break;
-    case SQLITE_BLOB: sqlite3_bind_blob(st, index, c.p, c.n, SQLITE_TRANSIENT); break;
+    case SQLITE_TEXT: rc = sqlite3_bind_text(st, index, c.p, c.n, SQLITE_TRANSIENT); break;
+    case SQLITE_BLOB: rc = sqlite3_bind_blob(st, index, c.p, c.n, SQLITE_TRANSIENT); break;
     default: sqlite3_bind_null(st, index);
     }
+    // Without the copy the statement would run with the value missing, so the caller must not
+    // get as far as stepping it.
+    if (rc == SQLITE_NOMEM) RaiseVbError(vberr::OutOfMemory);
 }
 
 } // namespace dao::detail
